Claiming an LED pin switches its kernel trigger to none before brightness is opened and written. If either brightness step then fails, the pin is reported as failed and later writes skip it, yet the trigger stays at none. An LED that showed a heartbeat is then driven by nobody.

When the claim fails at brightness, the trigger that was active beforehand should be active again, provided the trigger file named one. The reported fault should still carry the brightness error, and its text should also say so if the trigger could not be put back.

In `claimOne` the order is fixed: work out the lit text, write `none` to the trigger, open `brightness`, write the starting value. The trigger has to go first, because otherwise the kernel could overwrite the value that we set. The consequence is that the last two steps can fail after the LED has already been changed. Both return the error directly, and `claim` then resets the slot to a closed `Led`, so `write` skips the pin. Neither the kernel's trigger nor this program drives the LED from then on.

The `check` pass makes this unlikely but cannot rule it out. Besides working out the lit text, it only asks whether `trigger` and `brightness` could be written, and a device can disappear or refuse the value between the check and the claim. `PinBackend` wants a refused start to leave the board as it was. A claim that fails halfway should come as close to that as it reasonably can.

Take a trigger file that reads `none timer [heartbeat]`, and a brightness write that fails with `EIO`. With the present lines the fault reads "LED 'status': brightness: Input/output error", the trigger is at `none` and the heartbeat is gone. With the new lines the fault has the same text and errno, but `heartbeat` has been written back to the trigger file. If the file reads `[none] timer` instead, there is nothing to put back, and the failure goes exactly as it does today.

The kernel marks the active trigger with square brackets, so the name has to be read before `none` is written; afterwards the file only says that `none` is active. A small parser, `activeTrigger`, takes the text between the brackets and gives an empty string when there is no bracketed name. I do not want the read to become a new reason for a claim to fail. A trigger file that can be written but not read is enough to drive the LED today, so a read error only means that there is no name to restore, and the claim goes on.

I considered opening `brightness` before touching the trigger, which would avoid the problem when the open fails. It does nothing for a failing write of the starting value, because that write must come after the switch to `none`. Restoring covers both failures in one place and keeps the existing order. Keeping the old name in `Led` would be the way to restore it at shutdown as well, but that needs a new member in the header and is a different question, since the pin map has its own setting for what happens at stop. A local variable in `claimOne` is enough here.

The restore must come after the brightness write has failed, not before it, because on Linux writing 0 to `brightness` also removes the active trigger. The earlier failures need no restoring: `litText` runs before the trigger is touched, and if writing `none` itself fails, the old trigger is probably still active.

The restore can fail too, most obviously when the device has vanished. The brightness error is the cause, so it stays the returned errno, which matters because faults are told apart by errno per pin. I only extend `what`, so that the text becomes "LED 'status': brightness (trigger 'heartbeat' not restored): Input/output error". One limit remains: only the trigger's name comes back, so parameters such as the delays of `timer` start again from their defaults.

A test can use a directory tree as the sysfs root, with `trigger` holding `none timer [heartbeat]` and `brightness` missing. After `claim` there should be one fault with `ENOENT`, and the trigger file should hold `heartbeat` and a newline. A second case with a working `brightness` should leave `none` in the trigger file, and a third without brackets should leave `none` there after the failure. It still has to be checked that `readSmallFile` takes a trigger list of realistic length, as some kernels offer many triggers.

@@ -1,8 +1,8 @@
 /*
  * Drives pins that are sysfs LED class devices. check works out the lit text and tests that
  * trigger and brightness can be written. claim switches the trigger to none, keeps brightness open
- * and writes the starting value. write then writes the lit text or "0\n" to that open file, per
- * pin slot in leds_.
+ * and writes the starting value; if brightness fails, it puts the earlier trigger back. write then
+ * writes the lit text or "0\n" to that open file, per pin slot in leds_.
  */
 #include "host/drive/LedClassBackend.h"
 
@@ -12,6 +12,24 @@
 namespace Drive {
 
 namespace {
+
+// The active trigger in the text of a trigger file, which the kernel puts in brackets:
+// "none timer [heartbeat]\n" gives "heartbeat". Empty when no name is in brackets.
+std::string activeTrigger(std::string const& triggers) {
+  std::size_t const open = triggers.find('[');
+  if (open == std::string::npos) return {};
+  std::size_t const close = triggers.find(']', open);
+  if (close == std::string::npos) return {};
+  return triggers.substr(open + 1, close - open - 1);
+}
+
+// Makes an earlier trigger active again after a claim failed at brightness. Writes nothing when
+// the earlier trigger is unknown or was none. A failure here is only added to what, as the fault
+// keeps the errno of the step that made the claim fail.
+void restoreTrigger(std::string const& path, std::string const& earlier, std::string& what) {
+  if (earlier.empty() || earlier == "none") return;
+  if (writeSmallFile(path, earlier + "\n")) what += " (trigger '" + earlier + "' not restored)";
+}
 
 // what names the step that failed, giving texts such as "LED 'status': trigger: " followed by the
 // errno text.
@@ -39,7 +57,8 @@
     if (leds_.size() <= claim.pin) leds_.resize(claim.pin + 1);
     std::string what;
     if (int error = claimOne(claim, leds_[claim.pin], what)) {
-      // A pin whose claim fails at any step is reset to a closed Led, so write skips it.
+      // A pin whose claim fails at any step is reset to a closed Led, so write skips it. claimOne
+      // has already tried to give the LED back to its earlier trigger.
       leds_[claim.pin] = Led{};
       faults.push_back(faultOf(claim, error, what));
     }
@@ -83,12 +102,20 @@
   if (int error = litText(claim, led.lit, what)) return error;
   std::string const dir = deviceDir(claim);
   what = "trigger";
+  // The active trigger is read first, to be put back if brightness fails. A trigger file that
+  // cannot be read does not stop the claim; there is then nothing to put back.
+  std::string triggers;
+  std::string earlier;
+  if (readSmallFile(dir + "/trigger", triggers) == 0) earlier = activeTrigger(triggers);
   // The trigger goes to none before brightness is opened and written, so the kernel's trigger
   // cannot overwrite the value set here.
   if (int error = writeSmallFile(dir + "/trigger", "none\n")) return error;
   what = "brightness";
-  if (int error = led.brightness.open(dir + "/brightness", false)) return error;
-  return led.brightness.write(claim.lit ? led.lit : "0\n");
+  int error = led.brightness.open(dir + "/brightness", false);
+  if (!error) error = led.brightness.write(claim.lit ? led.lit : "0\n");
+  // Only after the failed write: writing 0 to brightness also removes the active trigger.
+  if (error) restoreTrigger(dir + "/trigger", earlier, what);
+  return error;
 }
 
 std::vector<PinFault> LedClassBackend::write(std::vector<PinWrite> const& writes) {
